The test that repaints only the damaged region compares a single step: one scene moved by (37, 9) over its previous frame. The overlay keeps one damage tracker per panel and repaints frame over frame, so a leftover that shows up only in a later frame would pass.

The tests should follow a run of frames: moving, resting, the drop halo coming and going, crossing the left edge, the rope vanishing and returning, and lost panel content. Frames after the introduction web, after a resize and with nothing drawn also need checking. A mismatch should say where the pixels differ.

The existing repaint test draws `before` on a screen image, hands its area to a new `RopeDamage`, asks for the region of `after`, repaints that region and compares the result with a fresh drawing of `after`. That is the right idea, but it stops after one step. The tracker has been advanced exactly twice by then, and the first of those calls only primes it.

The class is meant for longer use than that. Its header says the overlay keeps one instance per panel and, for each frame, passes the frame's area to `advance` and repaints what comes back. The property that matters is therefore inductive: if the screen is exact after frame n, it must be exact after frame n + 1. A single step from a freshly drawn screen tests that only for one kind of change, a translation by whole points.

Several ordinary changes are missing from that step. A frame can be identical to the last one. The drop halo can light up and go out while the rope stays put, so the new area is smaller than the old one and the difference has to be cleared. The rope can leave the canvas partly, or disappear, and then the only work is clearing. I want all of these on one screen image with one tracker, because a leftover from any of them then stays visible to later comparisons.

The clearing and drawing code sits inside the existing test as a lambda. A second test needs exactly the same sequence: fill each rectangle with transparent in `CompositionMode_Source`, switch back to `CompositionMode_SourceOver`, clip to the region's bounding box, and draw. I move it into a helper, `repaint`, rather than copy it. If the two tests cleared or clipped differently, they would no longer describe the same overlay.

The comparison needs attention too. `EXPECT_TRUE(screen == fresh)` reports only that the images differ. With one step that is tolerable, but with eleven frames, seven scenes and two scales it gives very little to go on. A helper returning `testing::AssertionResult` can keep the same exact equality as its criterion and, on failure, count the differing device pixels and give the box around them. Stray ink beside the cord and a missing halo then look different in the message. `largestChannelDifference` from the drawing support header would give a magnitude, but no position, so it does not answer the question.

For the run itself I use a table of rows, as the other tests do. Each row gives an offset from the starting scene and three flags: whether the halo is lit, whether the rope hangs at all, and whether the panel lost its content just before. Offsets are measured from the start and not from the previous row, so each frame can be read on its own and no rounding builds up along the run.

The first row is marked as lost, and so is the last. For such a row the screen is filled with opaque red and the tracker is reset. A first frame must repaint the whole canvas, so all the red has to go. Starting from a transparent image would hide a first region that was too small, since the untouched pixels would already be correct. The red fill makes that failure visible, and the last row checks the same after the tracker has remembered a frame.

The offset of −250 is chosen so that every scene crosses the left edge. `centred` shifts a scene right by its own width, which is between 150 and 180 points, and the anchors lie 60 to 90 points into it. The gold chain's anchor therefore goes from 210 to −40, and its bell, 24 points further right with a radius of 44, straddles x = 0. The region is cut to the canvas there, while the ink that remains on the canvas still has to be covered. The next row then has to clear that partly hidden rope.

For the frame without a rope I shorten the node list to one point. The neighbouring test already expects empty bounds for that case, so the frame contributes nothing and its region is just the last frame's. I keep it for two rows, because the second has nothing to clear and nothing to draw, and an empty region should pass through the same painting code harmlessly. The rope then returns at (37, 9), far from where it vanished.

Exact pixels alone would also be satisfied by repainting the whole canvas every time. So for each row that is not lost I also expect the region to cover fewer points than the canvas. I keep that bound loose on purpose. The tighter shares are the business of the tests that measure the area of a cord or a charm, and the existing check on the region's width stays in the two-frame test.

I leave the charms' angles alone within the run. A turned picture may be served from an image kept for a slightly different angle, and there is already a separate test about where that ink lands. With translations and state changes only, the screen and the fresh image show the same scene at the same angle, so a mismatch most likely points at the damage and not at the picture cache.

The introduction web deserves its own sequence. At present `WhatReachesAnywhereDamagesTheWholeCanvas` checks bounds one scene at a time and never what follows. On the 300 × 400 canvas the web's area should be the whole canvas. The next frame, the same rope with its bloom gone, must still return the whole canvas because the web has to be cleared. The frame after that must return only the rope's own area. I assert as well that this rope area is smaller than the whole, otherwise the last expectation would say little.

The bookkeeping test has a similar gap. It advances onto a 300 × 100 canvas, sees the whole of it, and resets immediately. A tracker that failed to store the new size would repaint everything on every later frame and still pass. Advancing once more with the rectangle (50, 10, 20, 20) before the reset should give exactly that rectangle. After the reset and its full repaint, an empty area should give (50, 10, 20, 20) again, for clearing. A second empty area should give an empty region, and a new rectangle (5, 5, 10, 10) should then come back alone.

None of this asks for behaviour beyond what the header promises: the parts hold each pixel a frame draws, `advance` joins the current area with the last one, and only a first frame, a reset or another size widens it to the whole canvas. The existing expectations all stay, and the two-frame test compares with the same equality as before. The cost is more drawing, since each row is painted twice per scene and scale, which seems acceptable for canvases a few hundred points across.

@@ -61,6 +61,37 @@
     QImage image = blankCanvas(static_cast<int>(size.width()), static_cast<int>(size.height()), scale);
     paint(image, [&](QPainter& p) { canvas.draw(p, size); });
     return image;
+}
+
+// Repaints `region` of `screen` with a frame, as the overlay does: clears the region's rectangles,
+// then draws under its box.
+void repaint(QImage& screen, const RopeCanvasView& canvas, QSizeF size, const QRegion& region) {
+    paint(screen, [&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : region) p.fillRect(r, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setClipRect(region.boundingRect());
+        canvas.draw(p, size);
+    });
+}
+
+// Whether `screen` is exactly `fresh`, an image of the same size; when not, how many device
+// pixels differ and the box around them.
+testing::AssertionResult shows(const QImage& screen, const QImage& fresh) {
+    if (screen == fresh) return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (got[x] == wanted[x]) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " device pixels differ, within " << box.width() << " x "
+                                       << box.height() << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 // The device pixels with any ink that lie outside `area` (points).
@@ -197,16 +228,58 @@
             RopeDamage damage;
             damage.advance(RopeDamage::area(before.canvas, size, scale), size);
             const QRegion region = damage.advance(RopeDamage::area(after.canvas, size, scale), size);
-            paint(screen, [&](QPainter& p) {
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                for (const QRect& r : region) p.fillRect(r, Qt::transparent);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.setClipRect(region.boundingRect());
-                after.canvas.draw(p, size);
-            });
-            const QImage fresh = drawnOn(after.canvas, size, scale);
-            EXPECT_TRUE(screen == fresh) << c.name << " at " << scale << "x";
+            repaint(screen, after.canvas, size, region);
+            EXPECT_TRUE(shows(screen, drawnOn(after.canvas, size, scale))) << c.name << " at " << scale << "x";
             EXPECT_LT(region.boundingRect().width(), size.width()) << c.name;
+        }
+    }
+}
+
+// One screen and one damage through a run of frames, as a panel has them: whatever changes from
+// one to the next, nothing of an earlier frame is left behind.
+TEST(RopeDamageTest, ARunOfFramesLeavesNothingOfTheEarlierOnes) {
+    struct Row {
+        const char* name;
+        double dx, dy; // points from where the scene starts
+        bool halo;     // the drop halo is lit
+        bool hangs;    // false: there is no rope, and the frame draws nothing
+        bool lost;     // the panel lost its content before this frame
+    };
+    const Row rows[] = {
+        {"first frame", 0, 0, false, true, true},
+        {"moved on", 37, 9, false, true, false},
+        {"moved back across itself", -12, 4, false, true, false},
+        {"at rest", -12, 4, false, true, false},
+        {"halo lit", -12, 4, true, true, false},
+        {"halo out", -12, 4, false, true, false},
+        {"over the left edge", -250, 0, false, true, false},
+        {"rope gone", -250, 0, false, false, false},
+        {"still gone", -250, 0, false, false, false},
+        {"rope back", 37, 9, false, true, false},
+        {"content lost", 37, 9, false, true, true},
+    };
+    for (const Case& c : kScenes) {
+        const RopeScene start = centred(c.scene());
+        const QSizeF size = roomy(start);
+        for (const double scale : {1.0, 2.0}) {
+            QImage screen = blankCanvas(static_cast<int>(size.width()), static_cast<int>(size.height()), scale);
+            RopeDamage damage;
+            for (const Row& row : rows) {
+                RopeScene scene = moved(start, row.dx, row.dy);
+                scene.canvas.isDropTargeted = row.halo;
+                if (!row.hangs) scene.canvas.snapshot.points.resize(1);
+                if (row.lost) {
+                    screen.fill(Qt::red);
+                    damage.reset();
+                }
+                const QRegion region = damage.advance(RopeDamage::area(scene.canvas, size, scale), size);
+                repaint(screen, scene.canvas, size, region);
+                EXPECT_TRUE(shows(screen, drawnOn(scene.canvas, size, scale)))
+                    << c.name << ", " << row.name << " at " << scale << "x";
+                if (!row.lost) {
+                    EXPECT_LT(pointsIn(region), size.width() * size.height()) << c.name << ", " << row.name;
+                }
+            }
         }
     }
 }
@@ -225,6 +298,18 @@
     RopeScene bare = oneCharmScene();
     bare.canvas.snapshot.points.resize(1);
     EXPECT_TRUE(RopeDamage::bounds(bare.canvas, size, 1).isEmpty());
+
+    // The frame after the web still clears all of it; the one after that only its own rope.
+    RopeScene plain = webScene();
+    plain.canvas.snapshot.webBloom.reset();
+    const QRegion all = RopeDamage::area(web.canvas, size, 1);
+    const QRegion rope = RopeDamage::area(plain.canvas, size, 1);
+    EXPECT_EQ(all, QRegion(0, 0, 300, 400));
+    EXPECT_LT(pointsIn(rope), pointsIn(all));
+    RopeDamage damage;
+    damage.advance(all, size);
+    EXPECT_EQ(damage.advance(rope, size), all);
+    EXPECT_EQ(damage.advance(rope, size), rope);
 }
 
 TEST(RopeDamageTest, RegionIsBothFramesInWholePointsWithinTheCanvas) {
@@ -307,8 +392,14 @@
     EXPECT_EQ(damage.advance({50, 10, 20, 20}, size), QRegion(10, 10, 20, 20) | QRegion(50, 10, 20, 20));
     EXPECT_EQ(damage.advance({50, 10, 20, 20}, size), QRegion(50, 10, 20, 20));
     EXPECT_EQ(damage.advance({50, 10, 20, 20}, QSizeF(300, 100)), QRegion(0, 0, 300, 100));
+    // The new size is remembered with its frame.
+    EXPECT_EQ(damage.advance({50, 10, 20, 20}, QSizeF(300, 100)), QRegion(50, 10, 20, 20));
     damage.reset();
     EXPECT_EQ(damage.advance({50, 10, 20, 20}, QSizeF(300, 100)), QRegion(0, 0, 300, 100));
+    // A frame that draws nothing clears the last one, and then there is nothing to repaint.
+    EXPECT_EQ(damage.advance(QRegion(), QSizeF(300, 100)), QRegion(50, 10, 20, 20));
+    EXPECT_EQ(damage.advance(QRegion(), QSizeF(300, 100)), QRegion());
+    EXPECT_EQ(damage.advance({5, 5, 10, 10}, QSizeF(300, 100)), QRegion(5, 5, 10, 10));
 }
 
 } // namespace
